The key detection test checks the printed key and the CSV targets, but it does not measure the audio the run writes. If the tool reports A minor and still tunes the sound to something else, the test passes. No test tunes the demo phrase to a key given on the command line alone either.

Please have the tests measure the rendered pitch in both situations: with the key found by detection at A4 = 441 Hz, and with A minor named outright. The existing checks should stay as strict as they are, because the sound is what users get.

The opening comment of these tests promises that the output pitch of every note is measured from the audio. For key detection that is not what happens. The test looks for "Key: A minor" and "set" in the tool's summary, then reads the CSV and requires at least 8 targets on A minor. All of this is what the tool says about itself, and the sound file of that run is never measured.

That leaves room for a real fault. Detection happens in the tool, while the tuning is done by the processor it drives. If the found key reached the report and the CSV but not the processing of the samples, every present check would still hold. Only a measurement of the rendered file can catch this, and the scale file test already measures its output that way through `missed`.

The second gap is the plain case. The one target function for the output of a scale is `justTarget`, which knows the just intonation ratios. Nothing there gives the equal-tempered pitches of A minor, which both a named key and a found key need. I want a test that passes `--key A --scale minor` with no scale file or MIDI file, so that if the detection run fails, it is clear whether plain tuning to A minor fails too.

The search inside `justTarget` is already what I need: it takes the octave of the sung pitch, tries the octaves on either side, and keeps the closest candidate. Copying it for a second scale would leave two loops to maintain. I therefore move it into `nearestPitch`, which takes the tonic in cents and the degrees above it. `justTarget` converts its ratios to cents and passes 6900 as the tonic, while the new `minorTarget` passes the steps 0, 200, 300, 500, 700, 800 and 1000.

The present ratio list ends with 2.0, and I can drop that entry. The search also covers the octave above, so the upper tonic is found as degree 0 of that octave. For a pitch sung at 8090 cents, the candidates include about 7917.6 from the ratio 9/5 and 8100 from the next octave's tonic, and 8100 wins under both versions. The sums are formed in the same order as before, so the just intonation targets do not move.

A sung pitch of 7217 cents shows the difference between the scales. `justTarget` gives about 7215.6, which is the 6/5 above A4, and it gives the same value after the change. `minorTarget` with a shift of 0 gives 7200. With the shift for 441 Hz, which is `1200.0 * std::log2 (441.0 / 440.0)` or about 3.93 cents, it gives about 7203.9. The shift moves the tonic, so the whole scale moves with it.

The detection run is where the measurement pays off. The command line names F#, and detection has to replace it. Suppose the samples were tuned to F# minor instead: a C5 could land on C sharp at about 7303.9 cents. The nearest pitches of A minor are then about 7203.9 and 7403.9, both 100 cents away, so that note counts as a miss. Today the same fault goes unnoticed as long as the summary and the CSV are right.

I pass the nearest-pitch function twice, once for the expected target and once as the snap function, as the scale file test does with `justTarget`. A note sung near the middle between two scale pitches may legitimately go to either, so the check should ask whether the output sits on a pitch of the scale. A written pitch alone would be too strict there. I also allow one miss, the same limit that the scale file test uses.

The measurement has a limit that I want stated in the code. `missed` allows 6 cents, and the step from 440 Hz to 441 Hz is only about 3.93 cents, so audio tuned at 440 Hz would still pass. The CSV check covers the reference, because it requires each target to be within 0.001 of a whole semitone after the shift is removed. The two checks complement each other, so the CSV loop stays exactly as it is. Narrowing the tolerance would risk failures from the vibrato and drift that the singer keeps.

The named-key test gives no reference and so expects A4 = 440 Hz, which is the default the other runs probably rely on as well; that still has to be confirmed by running it. It should pin down exit code 0 and at most one note off A minor. The opening comment needs to mention the named key, and its statement about measured audio then fits the detection test too. The tool itself is not touched.

@@ -1,5 +1,5 @@
-// olvanto-render tunes the demo phrase to a scale file's pitches and to the keys of a MIDI file, and
-// finds its key; the output pitch of every note is measured from the audio.
+// olvanto-render tunes the demo phrase to a named key, to a scale file's pitches and to the keys of a
+// MIDI file, and finds its key; the output pitch of every note is measured from the audio.
 #include "Phrase.h"
 #include "RenderTool.h"
 #include "support/Signals.h"
@@ -110,20 +110,40 @@
 const char* const justMinor = "! just-minor.scl\nJust A minor\n7\n9/8\n6/5\n4/3\n3/2\n8/5\n9/5\n2/1\n";
 const char* const whiteFromA = "! white-from-a.kbm\n12\n0\n127\n69\n69\n440.0\n7\n0\nx\n1\n2\nx\n3\nx\n4\n5\nx\n6\nx\n";
 
-// The pitch of the scale nearest to a sung pitch.
-double justTarget (double sung)
-{
-    static const double ratios[8] = { 1.0, 9.0 / 8.0, 6.0 / 5.0, 4.0 / 3.0, 3.0 / 2.0, 8.0 / 5.0, 9.0 / 5.0, 2.0 };
-    const double octave = std::floor ((sung - 6900.0) / 1200.0);
+// The pitch nearest to a sung pitch in a scale that repeats at the octave: `tonic` in cents, `degrees`
+// in cents above it, without the octave itself.
+double nearestPitch (double sung, double tonic, const std::vector<double>& degrees)
+{
+    const double octave = std::floor ((sung - tonic) / 1200.0);
     double best = 0.0;
     for (double o : { octave - 1.0, octave, octave + 1.0 })
-        for (double r : ratios)
+        for (double d : degrees)
         {
-            const double c = 6900.0 + 1200.0 * o + 1200.0 * std::log2 (r);
+            const double c = tonic + 1200.0 * o + d;
             if (std::abs (c - sung) < std::abs (best - sung))
                 best = c;
         }
     return best;
+}
+
+// The pitch of just A minor nearest to a sung pitch.
+double justTarget (double sung)
+{
+    static const std::vector<double> degrees = []
+    {
+        std::vector<double> cents;
+        for (double r : { 1.0, 9.0 / 8.0, 6.0 / 5.0, 4.0 / 3.0, 3.0 / 2.0, 8.0 / 5.0, 9.0 / 5.0 })
+            cents.push_back (1200.0 * std::log2 (r));
+        return cents;
+    }();
+    return nearestPitch (sung, 6900.0, degrees);
+}
+
+// The pitch of equal-tempered A minor nearest to a sung pitch, with A4 `shift` cents above 440 Hz.
+double minorTarget (double sung, double shift)
+{
+    static const std::vector<double> degrees { 0.0, 200.0, 300.0, 500.0, 700.0, 800.0, 1000.0 };
+    return nearestPitch (sung, 6900.0 + shift, degrees);
 }
 
 } // namespace
@@ -151,6 +171,19 @@
     EXPECT_FALSE (dir.getChildFile ("bad.wav").exists());
 }
 
+TEST_F (RenderTargets, TheDemoPhraseLandsOnTheNamedKeysPitches)
+{
+    const auto out = dir.getChildFile ("named.wav");
+    const auto r = render ({ input.getFullPathName(), out.getFullPathName(), "--key", "A", "--scale", "minor",
+                             "--quiet" });
+    ASSERT_EQ (r.code, 0) << r.err;
+    const auto nearest = [] (double cents) { return minorTarget (cents, 0.0); };
+    EXPECT_LE (missed (
+                   readOutput (out), [&] (const auto& n) { return nearest (n.written + n.detune); }, "A minor by name",
+                   nearest),
+               1);
+}
+
 TEST_F (RenderTargets, TheDemoPhraseFollowsTheKeysOfAMidiFile)
 {
     // Each note's key a semitone above what the singer aims at, held over the note: the keys win over
@@ -191,8 +224,9 @@
     std::printf ("%s", r.out.c_str());
     EXPECT_NE (r.out.find ("Key: A minor"), std::string::npos) << r.out;
     EXPECT_NE (r.out.find ("set"), std::string::npos) << r.out;
+    const double shift = 1200.0 * std::log2 (441.0 / 440.0);
+    const auto nearest = [shift] (double cents) { return minorTarget (cents, shift); };
     // The targets in the CSV sit on A minor at A4 = 441 Hz, and are named so.
-    const double shift = 1200.0 * std::log2 (441.0 / 440.0);
     juce::StringArray lines;
     lines.addLines (csv.loadFileAsString());
     int targets = 0;
@@ -210,6 +244,13 @@
     }
     EXPECT_GE (targets, 8);
 
+    // The audio follows the found key too, not the F# of the command line. The 6 cents that missed()
+    // allows cannot tell 441 Hz from 440 Hz; the targets above do.
+    EXPECT_LE (missed (
+                   readOutput (out), [&] (const auto& n) { return nearest (n.written + n.detune); },
+                   "A minor as found", nearest),
+               1);
+
     // The options refuse what they cannot use.
     for (const auto& args : { juce::StringArray { "a.wav", "b.wav", "--reference", "400" },
                               juce::StringArray { "a.wav", "b.wav", "--allowed", "C,H" },
